The style editing tests are meant to check the order of the prompts, but they record chooser starts, preset names and messages separately, so they cannot tell whether a message comes before or after the next name prompt. The Delete test also claims that no questions are asked, yet it would miss a name prompt. Make the tests pin the sequence the user sees: New and Modify with rejected names, New cancelled at the chooser, both cancelled at a later name prompt, and Delete asking nothing. All existing checks should stay.

ScriptedUi stands in for the user in these tests. PickFont appends the start font to starts, AskName appends the preset to presets, and ShowMessage appends "title: text" to messages. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Once a flow has finished, a test knows how many prompts and messages there were and what they contained, but not how they were interleaved.

That interleaving is what a user notices. When a name is rejected, the message has to appear before the name prompt opens again, otherwise the second prompt looks like a malfunction. The New test currently expects five empty presets and the messages kEmptyMessage, kTakenMessage, kSeparatorMessage, kSeparatorMessage. If the code held each message back until after the following prompt, both lists would be identical and the test would still pass.

The Delete test has a smaller gap of the same kind. Its last check reads ui.starts and ui.messages and carries the comment "no questions asked", but it does not look at ui.presets. If Delete called AskName, presets would hold one entry and that check would still succeed.

The remedy is one more record in ScriptedUi, shared by all three callbacks and kept in call order. I call it calls and make it a vector of strings, because the test framework prints strings readably when a comparison fails. PickFont adds "font", AskName adds "name", and ShowMessage adds the same "title: text" string it has just stored in messages. Using the full message rather than a bare marker means a comparison also shows which message followed which prompt. The chooser start and the preset stay out of it, since starts and presets already hold them.

I considered checking the order inside the callbacks, for example by having AskName compare the sizes of presets and messages. That would build the rules of one flow into a helper that serves all of them, and a failure would point at the helper instead of the test. Replacing the three lists with a single list of structured records would mean rewriting every existing expectation. Adding a fourth list leaves the current checks exactly as they are.

For the existing New flow, the expected sequence follows from the prompts and messages already checked there: "font", "name", kEmptyMessage, "name", kTakenMessage, "name", kSeparatorMessage, "name", kSeparatorMessage, "name". With a late message, the third entry would be "name" instead of kEmptyMessage and the comparison would fail, whereas presets and messages would give the same values as before.

Modify deserves its own case, because it presets the prompt and has to treat the row's own name as acceptable. I queue "s3", an empty name, "s1" and then "Body" for a rename of "s2". The empty name sits between two taken ones, so a message attached to the wrong prompt shows up in the sequence. The expected calls are "font", "name", kTakenMessage, "name", kEmptyMessage, "name", kTakenMessage, "name". The same test then modifies "Body" and answers "s3" followed by "BODY". The first is rejected as taken, and the second differs from the row's name only in case, so it should end the flow with no further message and leave the name as "Body".

Cancelling is the other place where order matters. For Modify I queue the taken name "s1", then a nullopt, then "Late". The flow should record "font", "name", kTakenMessage, "name" and stop, with "Late" still in the queue. That leftover answer matters: with an empty queue AskName also reports a cancel, so a surplus prompt would be harder to tell from the intended one. The row must not refresh, and the list must still hold s1 to s4.

For New I cover both points at which the user can back out. With a nullopt as the first font, only "font" is recorded and all three queued names remain. The second call gets a font, has "s1" rejected, and ends at the nullopt, leaving one name unused. Both calls return an empty string and the document keeps its four styles. I clear calls between the two so that each expectation describes a single flow. I do not add the corresponding check for a cancelled chooser in Modify: it probably asks for no name there either, but that should be confirmed against the implementation before a test relies on it.

In the Delete test I keep the existing check on starts and messages and add one that calls is empty, which also covers the name prompt. No production code has to change, since StyleEditing reaches the user only through the three callbacks of StyleEditingUi, and all of them now write to the shared record. The queues and return values of ScriptedUi are untouched, so the flows receive the same answers as before.

@@ -29,6 +29,7 @@
     // and a nullopt is used up so the next call reaches the answer after it.
     bool PickFont(const FontChoice& start, FontChoice& chosen) override
     {
+        calls.push_back("font");
         starts.push_back(start);
         if (fonts.empty() || !fonts.front()) {
             if (!fonts.empty())
@@ -42,6 +43,7 @@
     // Same queue rules as PickFont, recording the preset name instead of the start font.
     bool AskName(const std::string& preset, std::string& name) override
     {
+        calls.push_back("name");
         presets.push_back(preset);
         if (names.empty() || !names.front()) {
             if (!names.empty())
@@ -56,7 +58,11 @@
     void ShowMessage(const std::string& text, const std::string& title) override
     {
         messages.push_back(title + ": " + text);
-    }
+        calls.push_back(messages.back());
+    }
+
+    // All three kinds of call in the order they came: "font", "name", or the message as kept below.
+    std::vector<std::string> calls;
 
     // nullopt answers cancel.
     std::deque<std::optional<FontChoice>> fonts;
@@ -241,6 +247,10 @@
     EXPECT_EQ(ui.presets, (std::vector<std::string>{"", "", "", "", ""}));
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{kEmptyMessage, kTakenMessage, kSeparatorMessage, kSeparatorMessage}));
+    // One chooser, then each message after the name it rejects and before the next prompt.
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"font", "name", kEmptyMessage, "name", kTakenMessage, "name", kSeparatorMessage,
+                                        "name", kSeparatorMessage, "name"}));
     EXPECT_EQ(Names(doc.GetStyles()), (std::vector<std::string>{"S4", "s1", "s2", "s3", "s4"}));
     const CEntityStyle* made = doc.GetStyles().Find("S4");
     ASSERT_NE(made, nullptr);
@@ -358,4 +368,52 @@
     // Deleting the same name again finds nothing.
     EXPECT_FALSE(editing.Delete("s2"));
     EXPECT_TRUE(ui.starts.empty() && ui.messages.empty());  // no questions asked
-}
+    EXPECT_TRUE(ui.calls.empty());                          // and no name prompt either
+}
+
+TEST_F(StyleFlows, ModifyReportsEachRejectedNameBeforeAskingAgain)
+{
+    StyleEditing editing(doc, ui);
+    ui.fonts = {Chosen("Carlito", 100, 400, false, 4, 5, 6)};
+    // An empty name between two taken ones, so a message at the wrong prompt shows.
+    ui.names = {std::string("s3"), std::string(), std::string("s1"), std::string("Body")};
+    EXPECT_EQ(editing.Modify("s2").name, "Body");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"font", "name", kTakenMessage, "name", kEmptyMessage, "name",
+                                                  kTakenMessage, "name"}));
+
+    // After a rejection the row's own name in other case is accepted without a message.
+    ui.calls.clear();
+    ui.fonts = {Chosen("Carlito", 110, 400, false, 4, 5, 6)};
+    ui.names = {std::string("s3"), std::string("BODY")};
+    EXPECT_EQ(editing.Modify("Body").name, "Body");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"font", "name", kTakenMessage, "name"}));
+}
+
+TEST_F(StyleFlows, CancellingTheNameAfterARejectionEndsModify)
+{
+    StyleEditing editing(doc, ui);
+    ui.fonts = {Chosen("Carlito", 160, 400, false, 7, 8, 9)};
+    // "Late" would answer a prompt that must not come.
+    ui.names = {std::string("s1"), std::nullopt, std::string("Late")};
+    EXPECT_FALSE(editing.Modify("s2").refreshRow);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"font", "name", kTakenMessage, "name"}));
+    EXPECT_EQ(ui.names.size(), 1u);
+    EXPECT_EQ(Names(doc.GetStyles()), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+}
+
+TEST_F(StyleFlows, CancellingNewEndsThePromptsWhereItHappens)
+{
+    StyleEditing editing(doc, ui);
+    ui.fonts = {std::nullopt, Chosen("A", 90, 400, false, 0, 0, 0)};
+    ui.names = {std::string("s1"), std::nullopt, std::string("Late")};
+    // Cancelled at the chooser: no name is asked for.
+    EXPECT_EQ(editing.New("s2"), "");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"font"});
+    EXPECT_EQ(ui.names.size(), 3u);
+    // Cancelled at the second name prompt: the third name stays unused.
+    ui.calls.clear();
+    EXPECT_EQ(editing.New("s2"), "");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"font", "name", kTakenMessage, "name"}));
+    EXPECT_EQ(ui.names.size(), 1u);
+    EXPECT_EQ(doc.GetStyles().GetCount(), 4);
+}
